In FileChangeTest, the checks that expect no records also pass when asking for them fails, because a failed request looks exactly like a drained session. A broken request path could therefore pass for correct behaviour. These checks should hold only when the session still delivers a change made right afterwards, and nothing besides it. The two ways of deleting a short-lived file should also be judged separately as well as together, and an open's changes should be shown to arrive just once. In the registry tests, the client's own change should be shown to be left out while the monitor is still on.

The weakness lies in what an empty result means. TakeChanges in the test support sets the code to 0 and returns an empty vector when the send does not give S_OK, and also when the answer is shorter than 44 bytes. A session with nothing to hand out gives the same pair. A test that only looks at emptiness therefore cannot tell a drained session from a request that never worked.

The clearest victim is AFileCreatedAndDeletedBeforeTheClientAsksLeavesNothing. It creates and deletes brief.txt and temp.txt, takes once, and requires an empty vector. That is its whole verdict. If the send fails, the vector is empty and the test passes, although nothing has been learned about creation and deletion cancelling out.

The drained check at the end of the first application test has the same problem, and its comparison of code with 0 does not help, because 0 is also what a failed request leaves there. The check on the second session is a bare emptiness test too. The "still open" check in AnOpensChangesAreHandedOverOnceEachAtItsCleanup is a little better off, since a later Take in that test has to return three records, but on its own it proves nothing about the moment it describes.

The obvious repair is to assert on the raw answer: send the request by hand and require S_OK and a certain size. I decide against it. I would have to write down the exact form of an empty answer, and these tests only establish that it carries no records and that the code comes out as 0. It would also leave a second gap open, because a well-formed empty answer from a session that has stopped recording would still be accepted.

A positive control covers both. After the empty answer, an application makes one known change in the session's folder, and the next answer must hold exactly that change. If requests fail, the known record is missing. If the session no longer records, it is missing as well. If the first answer hid something that was really waiting, the extra record appears beside the known one and the comparison fails.

For the known change I choose a plain write to an existing file, through WriteNew with OPEN_EXISTING. It should give a single kModify, and it can be repeated within a test, since each write is a change of its own. Setting the hidden attribute would serve once, but a second call would set a value the file already has, and I would rather not depend on how that is treated.

The written file must not disturb the test that uses it. kept.txt is unsuitable, because one test holds it open with a share mode of 0 at the moment of the check, so a second open for writing would be refused. SetUp therefore makes marker.txt next to kept.txt, before CreateSession runs. Like kept.txt it is older than the session, so each test still starts with nothing recorded.

The check becomes ExpectDrained in the FileChangeTest fixture, with a form that takes a session and a file path without its drive. One string then serves both sides: "C:" in front gives the path to open, and m_volume in front gives the name in the record. The second session needs this form, because its folder is \Users\b\ and marker.txt lies outside it. Its own x.txt does the job there, as its creation has already been taken when the check runs.

Take the short-lived files with a request that fails. Under the present lines Take returns an empty vector with code 0, and EXPECT_TRUE succeeds. Under the new lines the first comparison also succeeds, but after the write to marker.txt the second result is again empty with code 0, while one kModify for marker.txt and the code 9 of kFileLog are expected. Both of those expectations fail, which is the right outcome.

Now suppose that requests work but a kCreate for brief.txt is left behind. The present check fails, yet it reports only that a condition was false. ExpectDrained compares the Summary with an empty list of Seen, so the failure probably shows the leftover record itself. That is a modest gain, but it is the first thing one wants to know when cancellation breaks.

In the same test both ways of deleting share one answer, so the verdict does not say which of them is at fault. I let each way run alone with its own check, and then both before a single answer, which keeps the combination tested today. The names brief.txt and temp.txt can be reused between rounds because each round ends with the file gone, so CREATE_NEW succeeds again.

For the open that is still pending, the control adds something specific. The write to marker.txt is closed and handed over while the handle on kept.txt stays open, so the test shows that one file's changes wait without holding back another's. After the close and the three expected records I run the check again. The test's name promises that the changes are handed over once each, and only a further answer without them can confirm the "once".

The registry test has a related flaw of order. The client creates Software\bySvc, and the lines that follow switch the monitor off before anything is taken. If the switch discarded waiting records, a wrongly recorded client change would vanish with them, and an empty answer would hide the fault. I take the changes while the monitor is still on, after SetValueAsApp has set a value under Software\x. The expected answer is kCreate and kModify for Software\x alone, so a record for Software\bySvc would stand out.

The ordering inside ExpectDrained matters: the empty answer is taken first and the marker is written afterwards, so a premature record cannot be mistaken for part of the control. The helper also leaves the session empty, so calling it in the middle of a test does not affect later comparisons. It does not assert code 0 for the empty answer, because that value cannot separate the two cases; the first application test keeps its explicit check of it. The driver and the support headers need no change.

@@ -78,6 +78,9 @@
         JitSessionTest::SetUp();
         ASSERT_WIN32_OK(CreateDirectoryW(u"C:\\Users\\a", nullptr));
         ASSERT_TRUE(WriteNew(u"C:\\Users\\a\\kept.txt", "before"));
+        // Written by ExpectDrained alone, so that its record can't be confused with those of the
+        // files a test works on. It is older than the session too.
+        ASSERT_TRUE(WriteNew(u"C:\\Users\\a\\marker.txt", "-"));
         // The false asks for no separate change semaphore; such a session is woken for changes
         // through m_requests.
         m_session = CreateSession(m_volume + u"\\Users\\a\\", false);
@@ -89,6 +92,24 @@
     std::u16string In(const char16_t* leaf) { return m_volume + u"\\Users\\a\\" + leaf; }
     // Taking removes what it returns: a second call sees just what was recorded after the first.
     std::vector<ChangeRecord> Take(uint32_t* code) { return TakeChanges(m_session, code); }
+    // Expects that no record waits in `session`. An empty result with code 0 is also what
+    // TakeChanges gives when its request fails, so it proves nothing by itself. An application
+    // therefore writes to `file` afterwards, and the next answer must hold that change alone: it
+    // would be missing if requests failed or recording had stopped, and a record overlooked by the
+    // first answer would stand beside it.
+    // `file` is the path without its drive of an existing file in the session's folder. It must not
+    // be open, as the write shares it with nobody.
+    void ExpectDrained(uint32_t session, const std::u16string& file) {
+        uint32_t code = 0;
+        EXPECT_EQ(Summary(TakeChanges(session, &code)), std::vector<Seen>{});
+        AsApp([&] { ASSERT_TRUE(WriteNew((u"C:" + file).c_str(), "x", OPEN_EXISTING)); });
+        EXPECT_EQ(Summary(TakeChanges(session, &code)),
+                  (std::vector<Seen>{{kModify, m_volume + file, u""}}));
+        EXPECT_EQ(code, kFileLog);
+    }
+    // The same for the fixture's own session. It can be repeated within a test, since each write is
+    // a new change and its record is taken again here.
+    void ExpectDrained() { ExpectDrained(m_session, u"\\Users\\a\\marker.txt"); }
 
     uint32_t m_session = 0;
 };
@@ -158,6 +179,8 @@
     // Drained: the next answer is empty.
     EXPECT_TRUE(Take(&code).empty());
     EXPECT_EQ(code, 0u);
+    // A failed request would look the same, so the session has to show that it still answers.
+    ExpectDrained();
 }
 
 TEST_F(FileChangeTest, FailedOperationsAndTheClientsOwnChangesAreNotRecorded) {
@@ -186,19 +209,37 @@
 }
 
 // Creation and deletion cancel out while both are still waiting to be handed over, writes in
-// between included. Two ways of deleting are tried: an explicit delete of a closed file, and one
-// that happens when the last handle closes.
+// between included. Two ways of deleting are tried, each alone and then both before one answer: an
+// explicit delete of a closed file, and one that happens when the last handle closes.
 TEST_F(FileChangeTest, AFileCreatedAndDeletedBeforeTheClientAsksLeavesNothing) {
-    AsApp([&] {
+    const auto deletedAfterClose = [] {
         ASSERT_TRUE(WriteNew(u"C:\\Users\\a\\brief.txt", "gone soon"));
         ASSERT_WIN32_OK(DeleteFileW(u"C:\\Users\\a\\brief.txt"));
+    };
+    const auto deletedByClose = [] {
         HANDLE h = CreateFileW(u"C:\\Users\\a\\temp.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         CloseHandle(h);
-    });
-    uint32_t code = 0;
-    EXPECT_TRUE(Take(&code).empty());
+    };
+    // The names can be used again in the last round because each round leaves its files deleted.
+    struct Case {
+        const char* what;
+        std::function<void()> changes;
+    } const cases[] = {
+        {"deleted after its close", deletedAfterClose},
+        {"deleted by its close", deletedByClose},
+        {"both before one answer",
+         [&] {
+             deletedAfterClose();
+             deletedByClose();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AsApp(c.changes);
+        ExpectDrained();
+    }
 }
 
 TEST_F(FileChangeTest, OverwritingOpensAreRecordedAsModifications) {
@@ -241,13 +282,17 @@
         ASSERT_WIN32_OK(SetFileInformationByHandle(h, FileEndOfFileInfo, &size, sizeof size));
     });
     uint32_t code = 0;
-    EXPECT_TRUE(Take(&code).empty());  // still open
+    // Still open: its changes wait, while those of another file, opened and closed meanwhile, are
+    // handed over without them.
+    ExpectDrained();
     AsApp([&] { CloseHandle(h); });
     // Two writes give a single kModify. The size comes before the attributes although the
     // attributes were set first: the order is fixed by type, not by when each change was made.
     const std::vector<Seen> expected = {
         {kModify, In(u"kept.txt"), u""}, {kSize, In(u"kept.txt"), u""}, {kAttributes, In(u"kept.txt"), u""}};
     EXPECT_EQ(Summary(Take(&code)), expected);
+    // Once each: a further answer doesn't repeat them.
+    ExpectDrained();
 }
 
 // A file open while it or a folder above it is renamed, by the application itself or by another
@@ -354,7 +399,9 @@
     EXPECT_EQ(code, kFileLog);
     EXPECT_EQ(Summary(records), (std::vector<Seen>{{kCreate, m_volume + u"\\Users\\b\\x.txt", u""},
                                                    {kModify, m_volume + u"\\Users\\b\\x.txt", u""}}));
-    EXPECT_TRUE(TakeChanges(second, &code).empty());
+    // The fixture's marker lies outside this session's folder, so x.txt takes its place. Its
+    // creation has been handed over above, which leaves the new write as the one change.
+    ExpectDrained(second, u"\\Users\\b\\x.txt");
 }
 
 // ---- Registry ---------------------------------------------------------------------------------------
@@ -469,6 +516,12 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     });
+    // Taken before the switch below, which could otherwise be what keeps the client's change out of
+    // the answer. The application's change has to be there, so a failed request can't pass for a
+    // change left out.
+    SetValueAsApp(u"v");
+    EXPECT_EQ(Summary(Take()),
+              (std::vector<Seen>{{kCreate, u"Software\\x", u""}, {kModify, u"Software\\x", u""}}));
     // Switching off needs no root, so an empty one is accepted here, whereas switching on with an
     // empty root is refused as malformed.
     ASSERT_EQ(Monitor(false, u""), static_cast<ULONG>(STATUS_SUCCESS));
